The consumer's reader mixes up messages when it decodes more than one. The path starts afresh for each message, but the Integer, the flag that says an Integer was found, and the text keep what an earlier message left there. A command without an Integer is therefore reported with the previous command's number, and one without a UTF8String with the previous text. After each message the reader should describe that message alone. The program should also prove it by sending commands that lack one of the two values through the same reader, with its success output unchanged.

OnNodeComplete runs its main part once per decoded message, when the completed node is the root. It counts the message, clears path, walks down to the parameter container and then looks up the two children it cares about. Of the results it fills there, path is the one that is cleared first. Nothing resets value, haveValue or text before the lookups.

That matters because the lookups are conditional. haveValue becomes true when GetIntegerChild succeeds, and no else branch sets it back to false. text is assigned from found when GetStringChild succeeds, and otherwise keeps its old content. I also know from the node interface that GetIntegerChild leaves its out parameter untouched when it returns false, so value itself survives a failed lookup. The comment above the lookup says that haveValue tells a missing Integer apart from a zero, and that holds for the first message a reader sees but not for later ones.

The program does not notice this today because main builds one command, feeds it and expects messages to be 1. A stream reader exists to take one message after another, however, and the interface says it waits for the next start sequence once a message is complete. A consumer that is meant to use the library the way another program would should get this right, since its callback is the sort of code people copy.

A concrete sequence shows the fault. Suppose the reader first gets the command with Integer 100 and text "Main out", and then one whose parameter holds just the text "Aux out". Under the present lines, the second call clears path and walks the chain 1,2,3,4,5 again, but the Integer lookup fails and changes nothing. The reader ends with haveValue true, value 100 and text "Aux out", so it reports a number that the second command never carried. With the results cleared first, the same call ends with haveValue false, value 0 and text "Aux out".

The other direction fails in the same way. If a third command holds an Integer 0 and no text, the present code sets value to 0 and haveValue to true, which is correct, but text is still "Aux out" from the command before. With the fix, text is empty. I choose zero for this Integer on purpose, because it is the case haveValue exists for: the second and third messages both end with value 0, and the flag alone separates them.

The fix belongs at the top of the per-message part, where path is already cleared. I put the four resets together, ahead of the walk, so that it is plain that they form one step. They have to come after the early return for inner nodes, because that return is taken for every node below the root and must not disturb results. Resetting value as well as haveValue is not strictly needed by a caller who respects the flag, but leaving 100 in value beside a false flag invites a mistake.

I considered adding an else branch to each lookup instead. That would work, but it spreads one rule over several places, and the next result someone adds could miss it again. Gathering the results in a structure and replacing it for each message would also work, yet it would rename every member that main reads for the sake of three assignments. Clearing beside path is the smallest form that matches what the code already does. The re-encoded octets need no reset, because they are checked against the original today and, as far as I can tell, are assigned afresh for every message; the new checks compare them for each command anyway.

For main to show the behaviour, it needs more than one command. The tree building sits in a plain block that writes into a buffer declared outside it, so I turn that block into a local encodeCommand that returns the octets. It takes a pointer to the Integer and a pointer to the text, and a null pointer leaves that child out. A pointer suits the Integer because no number can then be mistaken for "absent", which is the very distinction under test. The levels and the root are built the same way for each command.

Feeding gets the same treatment. The loop that hands over three octets at a time becomes a local feed that works on one encoded message and always uses the same reader. The bounds stay as they are: each block is 3 octets, except that the last takes whatever remains, so 10 octets still arrive as 3, 3, 3 and 1. Because every command goes through this loop, the shorter ones are also split across blocks, and the reader has to pick up a new start sequence after each finished message.

The first command keeps its place and its checks. They run right after it has been fed, while messages is still 1, so none of them has to be weakened to allow for the later commands. The text-only command follows, then the Integer-only command, with messages expected to be 2 and 3. For each of them I check the path, both values and the re-encoded octets. A last check that errors is still 0 covers the two additional commands, since the earlier one runs before they are fed.

One consequence is easy to miss. The closing printf takes its text from reader.text, and after the third command that is empty, precisely because the fix works. I therefore keep a copy of the first command's text once its checks are done and print that, together with the size of the first encoded message. The success line then still describes the command with 100 and "Main out" and reads as it does today, which matters if a build script compares it.

There is a limit to what text can express. After the fix, an empty text may mean that there is no UTF8String child or that the child carries an empty string. No command here sends an empty string, so the checks are not ambiguous, and I see no reason to add a second flag for a case the program does not use.

The new checks should fail if any of the resets goes missing. Without the one for haveValue or the one for value, the second message fails its check for no Integer, since that check requires both a false flag and a zero. Without the one for text, the third message still holds "Aux out". Without the one for path, the second message has ten entries instead of five. That pins each part of the rule separately, using values that differ from one command to the next wherever a leftover could otherwise pass unnoticed.

@@ -2,7 +2,9 @@
 // command tree (four path levels, a parameter holding an Integer and a
 // UTF8String), encodes it under a root, decodes the octets back with the
 // stream reader split into small blocks, checks the values and encodes the
-// decoded tree again, which must give the same octets.
+// decoded tree again, which must give the same octets. Two shorter commands,
+// one without the Integer and one without the UTF8String, then go through the
+// same reader, which must describe each message by its own content alone.
 #include "ember/ber/exception.h"
 #include "ember/ber/output_buffer.h"
 #include "ember/tree/root.h"
@@ -36,9 +38,14 @@
         if (node->GetParent() || node != GetRoot())
             return;
         ++messages;
+        // The results describe this message alone, so whatever an earlier one left is dropped
+        // before the walk: a lookup that finds no child would otherwise keep it.
+        path.clear();
+        value = 0;
+        haveValue = false;
+        text.clear();
         // Descend the single-child chain to the parameter container.
         CEmber_Node* level = node;
-        path.clear();
         while (level) {
             EmberPosition position = level->GetFirstChildPosition();
             // Only the first child of each level is followed, and the walk stops at the first
@@ -50,10 +57,11 @@
             path.push_back(child->GetTag().Number());
             level = child;
         }
-        // value and text are set only when the innermost container has those children; haveValue
-        // tells a missing Integer apart from a zero.
+        // value is set only when the innermost container has the Integer child; haveValue tells a
+        // missing Integer apart from a zero.
         if (level && level->GetIntegerChild(eeBerClass_Application, kValueTag, value))
             haveValue = true;
+        // text likewise stays empty when there is no UTF8String child.
         char* found = nullptr;
         if (level && level->GetStringChild(eeBerClass_Application, kTextTag, found))
             text = found;
@@ -91,13 +99,17 @@
 
 int main()
 {
-    CEmber_OutputBuffer encoded;
-    {
+    // Encodes one command under a root of its own. The parameter holds the Integer only when value
+    // is given, and the UTF8String only when text is.
+    const auto encodeCommand = [](const int32_t* value, const char* text) {
+        CEmber_OutputBuffer encoded;
         // The tree is built bottom up: the parameter with tag 5 first, then levels 4 down to 1,
         // each wrapping the one below, so the root gets the chain 1,2,3,4,5.
         auto parameter = std::make_unique<CEmber_AdaptiveSet>(eeBerClass_Private, 5, nullptr);
-        parameter->AddIntegerChild(eeBerClass_Application, kValueTag, 100);
-        parameter->AddStringChild(eeBerClass_Application, kTextTag, "Main out");
+        if (value)
+            parameter->AddIntegerChild(eeBerClass_Application, kValueTag, *value);
+        if (text)
+            parameter->AddStringChild(eeBerClass_Application, kTextTag, text);
         std::unique_ptr<CEmber_Node> below = std::move(parameter);
         // number is unsigned, so the loop has to stop at 1; a test of number >= 0 would never
         // become false.
@@ -114,18 +126,22 @@
         root.AddChild(below.get(), true);
         (void)below.release();
         root.Encode(encoded);
-    }
+        return std::vector<uint8_t>(encoded.Data(), encoded.Data() + encoded.Used());
+    };
 
     Reader reader;
-    const uint8_t* octets = encoded.Data();
-    const uint32_t size = encoded.Used();
     // Feeding three octets at a time splits tags, lengths and values across blocks, so the reader
     // has to carry partial data from one call to the next. The last block takes what is left: for
     // 10 octets the blocks would be 3, 3, 3 and 1.
-    for (uint32_t at = 0; at < size; at += 3)
-        reader.FeedBlock(octets + at, size - at < 3 ? size - at : 3);
+    const auto feed = [&reader](const std::vector<uint8_t>& message) {
+        const uint32_t size = uint32_t(message.size());
+        for (uint32_t at = 0; at < size; at += 3)
+            reader.FeedBlock(message.data() + at, size - at < 3 ? size - at : 3);
+    };
 
-    const std::vector<uint8_t> original(octets, octets + size);
+    const int32_t hundred = 100;
+    const std::vector<uint8_t> original = encodeCommand(&hundred, "Main out");
+    feed(original);
     const std::vector<uint32_t> expectedPath = {1, 2, 3, 4, 5};
     bool ok = true;
     ok &= Check(std::strcmp(KORVANE_VERSION, EXPECTED_VERSION) == 0,
@@ -137,10 +153,33 @@
     ok &= Check(reader.text == "Main out", "UTF8String 'Main out' at A-4");
     // Decoding and encoding again must reproduce every octet of the original encoding.
     ok &= Check(reader.reencoded == original, "the decoded tree encodes to the same octets");
+    // Kept for the closing line, because the next message replaces the reader's results.
+    const std::string mainText = reader.text;
+
+    // The same reader takes two more commands, each lacking one of the two values. Nothing of the
+    // command before may show up in the results.
+    const std::vector<uint8_t> textOnly = encodeCommand(nullptr, "Aux out");
+    feed(textOnly);
+    ok &= Check(reader.messages == 2, "second message decoded");
+    ok &= Check(reader.path == expectedPath, "path 1,2,3,4,5 in the second message");
+    ok &= Check(!reader.haveValue && reader.value == 0, "no Integer in the second message");
+    ok &= Check(reader.text == "Aux out", "UTF8String 'Aux out' in the second message");
+    ok &= Check(reader.reencoded == textOnly, "the second tree encodes to the same octets");
+
+    // An Integer of zero is present all the same, unlike the missing one above.
+    const int32_t zero = 0;
+    const std::vector<uint8_t> valueOnly = encodeCommand(&zero, nullptr);
+    feed(valueOnly);
+    ok &= Check(reader.messages == 3, "third message decoded");
+    ok &= Check(reader.path == expectedPath, "path 1,2,3,4,5 in the third message");
+    ok &= Check(reader.haveValue && reader.value == 0, "Integer 0 in the third message");
+    ok &= Check(reader.text.empty(), "no UTF8String in the third message");
+    ok &= Check(reader.reencoded == valueOnly, "the third tree encodes to the same octets");
+    ok &= Check(reader.errors == 0, "no decoding error in the later messages");
     if (!ok)
         return 1;
     std::printf("consumer: Korvane %s: %u octets encoded, decoded back to 1,2,3,4,5 = 100, "
                 "'%s'\n",
-                KORVANE_VERSION, size, reader.text.c_str());
+                KORVANE_VERSION, uint32_t(original.size()), mainText.c_str());
     return 0;
 }
